The editor tests check that Undo puts a folder back after a drop, but they stop there: no test does the drop again with Redo, and no test takes back a removal. A Redo that restores the wrong files, or a removal that cannot be undone, would go unnoticed. Cover Redo for the drops already undone, and Undo and Redo for a removal, in both the mirror and the tree.

After each drop that leaves a step, the duplicate test calls `editor->undo()` and compares `filesOfA()` with `before`. Then the block ends and the editor is reset for the next case. So the step is used in one direction only, and the comparison looks at the mirror alone, not at the tree. The removal test ends by expecting one recount, with no attempt to bring anything back. Yet `ArchiveEditor` offers `redo()` beside `undo()`, and every edit of the mirror is meant to go onto the history.

The two directions are worth testing together because of how a `MirrorStep` works. Both its `undo()` and its `redo()` call the same `swap()`, which exchanges what is at the touched paths with what is held. An Undo that restores the mirror correctly but holds the wrong state afterwards passes today, and the fault only shows on the next swap. Take a drop that replaces `x`, turning its content from `A/x` into `new x`. The present lines see `A/x` after Undo and are satisfied. With the Redo check, the content must become `new x` again, so a Redo that leaves `A/x` in place fails.

I put the Redo check inside the existing block instead of writing separate drop tests. The table already supplies the expected files in `c.files`, so every case that leaves a step gets the check without new data, including the ones that keep both items. Cases without a step still skip the block, as `canUndo()` is false for them. The tree needs its own checks, because the editor swaps held nodes separately from the files. I therefore look up each name of `before` after Undo and each name of `c.files` after Redo. After the Redo, `canRedo()` must be false, since the single step has moved back to the undo stack.

Removal deserves a test of its own, because it takes another path: the entry itself is moved into the holding folder, whereas other edits may hold a copy. I remove the file `A/x` and the whole folder `B` in one call, so that a single step has to cover both kinds of entry. After one Undo, `A/x` and `B/sub/z` must have their contents back, the raw attribute block of `B/sub/z` must equal the one read before the removal, and `find()` must return both entries. After Redo, the mirror must have neither `A/x` nor `B`, and `find()` must return null for them.

I leave the order of the children after Undo unchecked, since the header makes no promise about it and a test should not fix it by accident. The removal test also pins down that the two entries make one step: `canUndo()` is false after the single Undo and true again after Redo. Only test code changes, and the checks already there stay as they are.

@@ -390,6 +390,16 @@
             // Compares contents as well as names, so a replaced file must return with its old data
             // and a file kept under a "~2" name must be gone.
             EXPECT_EQ(filesOfA(), before);
+            for (const auto &[name, content] : before)
+                EXPECT_TRUE(find("A/" + name)) << name;
+            // Redo does the same drop again from what the step holds, without a new question.
+            EXPECT_TRUE(editor->history().canRedo());
+            EXPECT_TRUE(editor->redo());
+            EXPECT_EQ(filesOfA(), c.files);
+            for (const auto &[name, content] : c.files)
+                EXPECT_TRUE(find("A/" + name)) << name;
+            EXPECT_FALSE(editor->history().canRedo());
+            EXPECT_EQ(delegate.clashes.size(), c.asked.size());
         }
         // A fresh mirror and editor for the next case.
         editor.reset();
@@ -613,6 +623,30 @@
     EXPECT_EQ(childNames(find("A")), (std::vector<std::string> { "y" }));
     EXPECT_TRUE(document->isDirty());
     EXPECT_EQ(delegate.recounts, 1);
+}
+
+// A file and a whole folder removed together are one step, taken back and done again as one.
+TEST_F(ArchiveEditorTest, ARemovalIsUndoneAndRedoneAsOneStep)
+{
+    const auto blockBefore = rawBlockOf(mirror() / "B" / "sub" / "z");
+    ASSERT_TRUE(blockBefore);
+    editor->removeItems({ find("A/x"), find("B") });
+    ASSERT_TRUE(editor->history().canUndo());
+
+    ASSERT_TRUE(editor->undo());
+    EXPECT_FALSE(editor->history().canUndo());
+    EXPECT_EQ(contents(mirror() / "A" / "x"), "A/x");
+    EXPECT_EQ(contents(mirror() / "B" / "sub" / "z"), "B/sub/z");
+    EXPECT_EQ(rawBlockOf(mirror() / "B" / "sub" / "z"), blockBefore);
+    EXPECT_TRUE(find("A/x"));
+    EXPECT_TRUE(find("B/sub/z"));
+
+    ASSERT_TRUE(editor->redo());
+    EXPECT_TRUE(editor->history().canUndo());
+    EXPECT_FALSE(fs::exists(mirror() / "A" / "x"));
+    EXPECT_FALSE(fs::exists(mirror() / "B"));
+    EXPECT_FALSE(find("A/x"));
+    EXPECT_FALSE(find("B"));
 }
 
 // One image size and what must come of it. When `added` is false the remaining fields are not
